A test that ends early while one of its blocked-thread waiters is still queued does not fail; it hangs. Teardown of the waiter helper joins the threads, but it can stop only the sources registered with it, so a thread waiting without a token, or on a token whose source is already gone, is never released. Teardown should release every waiter that is still queued, in both the coroutine and the thread form, and let it report while the outcome list still exists. Stops requested by a test must work as before. Queued waits without a stop token should stay tested.

The destructor of `Waiters` requests a stop on each entry of `m_sources` and then clears `m_threads`, which joins every thread. Its comment states the condition correctly: a blocked thread ends only with a grant or with a stop on the token it was given. `start` receives a `std::stop_token`, however, and a token cannot request a stop. Unless a test has registered the matching source separately, the loop over `m_sources` does nothing for that waiter.

That matters when a test goes wrong. Suppose the semaphore has one permit, which is taken, and a thread waiter B is queued without a token. If an `ASSERT_TRUE` then returns from the test body, the destructor finds no source for B, and `m_threads.clear()` waits for a grant that nobody is going to make. The failed check turns into a hanging test program, and the tests after it do not run.

Registering a source by hand in each test would work, but it is easy to forget, and the omission shows only on the day a test fails. One shared source for waiters without a token would be simpler, but it misses another case. A test can declare its `stop_source` after `waiters`, so the source is destroyed first. The token then remains valid but can never be stopped, and the join hangs just the same.

I therefore give each waiter a source of its own inside `start` and register it with `stopAllAtTeardown`. A `std::stop_callback` on the test's token passes a stop on to that source, and `stop` is then replaced by the new source's token, which is the one the waiter goes on to use. Teardown can now reach the waiter whatever the test passed in.

The forwarding has to preserve the timing that tests rely on. If the test's token is already stopped, the constructor of `std::stop_callback` runs the callback at once, so the waiter's source is stopped before the wait begins. If the stop comes later, from any thread, the callback runs inside that `request_stop()` call, unless the source has been stopped already. A default token has no stop state, so its callback is simply never registered and only teardown can stop that waiter.

A `std::stop_callback` can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::list` constructs each element in place and never relocates it, so I use one for `m_links`. The lambda captures the `stop_source` by value, which shares its stop state, so it refers to no local variable of `start`. Storing it as a `std::function<void()>` gives the element type a name without a separate functor class, at the cost of including `<functional>` and `<list>`.

Coroutines need one more step. The semaphore resumes coroutine waiters through their thread's event loop and not inside the stop request. If the destructor only requested the stops, a coroutine could resume after `Outcomes` is gone and write to a destroyed list. After the stops, the destructor therefore runs the loop with `waitUntil` until the number of outcomes equals the number of tasks and threads started. When all waiters have already reported, this condition holds on the first check and costs no delay. If a waiter never reports, the `EXPECT_TRUE` records a failure after the default timeout of 5000 ms. A thread that ignores its stop would still block the join after that, but that would be a fault in the semaphore's own stop handling, and the failure is at least recorded first.

A test should pin this down in both forms. With one permit, A is granted at once, B queues without a token, and C queues with a token whose source dies before `waiters`. Under the present code the thread form hangs at the join, and in the coroutine form nothing stops B or C, so the list holds only A+. With the new teardown the sorted list is A+, B-, C-. The count in use stays at 1, because A keeps its permit, and the waiting count falls to 0. I sort the list because two threads stopped together may report in either order.

There is a side effect to make up for. Since `Waiters` now always passes a token that can be stopped, its tests no longer queue anyone with a default token, although the semaphore offers that as its default argument. I add a test that bypasses the helper and queues one coroutine and one thread without a token, then raises the limit from 1 to 3. One permit is already in use, so two places open, both waiters report, and the count in use reaches 3.

That last test uses a bare `std::jthread`, so I keep it from hanging for a trivial reason. Its `waitUntil` checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so `setLimit` runs even if the thread is slow to queue, in which case it finds a free permit on arrival. Only a broken grant could still block its join.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,12 +63,17 @@
 class Waiters {
 public:
     Waiters(AsyncSemaphore &semaphore, Outcomes &outcomes) : m_semaphore(semaphore), m_outcomes(outcomes) {}
-    // Stops come before the join. clear() joins every thread, and a blocked one ends only with a
-    // grant or a stop on the token it was given, which is not the jthread's own token.
+    // Stops every waiter that is still queued, so that a test that ends early fails instead of
+    // hanging. Stops come before the join. clear() joins every thread, and a blocked one ends only
+    // with a grant or a stop on the token it was given, which is not the jthread's own token.
     ~Waiters()
     {
         for (auto &source : m_sources)
             source.request_stop();
+        // A stopped coroutine reports through the event loop, so the loop has to run while the
+        // outcomes still exist; later the coroutine would write to a list that is gone.
+        const auto started = static_cast<qsizetype>(m_tasks.size() + m_threads.size());
+        EXPECT_TRUE(waitUntil([&] { return m_outcomes.size() == started; }));
         m_threads.clear();
     }
 
@@ -79,6 +86,13 @@
     QUuid start(const QString &name, bool blocking, std::stop_token stop)
     {
         const QUuid id = QUuid::createUuid();
+        // The waiter listens to a source of its own, which teardown can stop even when the test
+        // passed no token or has already dropped its source. A stop on the test's token is passed
+        // on; one requested earlier arrives here, before the wait begins.
+        std::stop_source source;
+        m_links.emplace_back(stop, [source]() mutable { source.request_stop(); });
+        stopAllAtTeardown(source);
+        stop = source.get_token();
         // Both counts are taken before the waiter starts; taken later, they could already include
         // it and the wait below would never see a change. With two permits, A raises the outcomes
         // from 0 to 1, while a third waiter C raises the queue from 0 to 1.
@@ -100,7 +114,11 @@
     AsyncSemaphore &m_semaphore;
     Outcomes &m_outcomes;
     std::vector<QCoro::Task<void>> m_tasks;
+    // Stopped at teardown: one per waiter, along with any that a test adds.
     std::vector<std::stop_source> m_sources;
+    // Pass stops on from the tests' tokens to the waiters' own sources. A list, because a
+    // stop_callback can be neither copied nor moved.
+    std::list<std::stop_callback<std::function<void()>>> m_links;
     std::vector<std::jthread> m_threads;
 };
 
@@ -271,6 +289,28 @@
     EXPECT_EQ(semaphore.inUse(), 1);
 }
 
+// Checks the helper itself: without this, a failed assertion could leave the test program hanging.
+TEST_P(AsyncSemaphoreForms, TeardownStopsTheWaitersStillQueued)
+{
+    AsyncSemaphore semaphore(1);
+    Outcomes outcomes;
+    {
+        Waiters waiters(semaphore, outcomes);
+        // Destroyed before waiters and never stopped, so C's own token cannot release it.
+        std::stop_source dropped;
+        queue(waiters, QStringLiteral("A"));
+        queue(waiters, QStringLiteral("B"));
+        queue(waiters, QStringLiteral("C"), dropped.get_token());
+        EXPECT_EQ(semaphore.waitingCount(), 2);
+    }
+    QStringList all = outcomes.list();
+    all.sort(); // two threads stopped together may report in either order
+    EXPECT_EQ(all, (QStringList{QStringLiteral("A+"), QStringLiteral("B-"), QStringLiteral("C-")}));
+    // A was granted its permit before the teardown and keeps it.
+    EXPECT_EQ(semaphore.inUse(), 1);
+    EXPECT_EQ(semaphore.waitingCount(), 0);
+}
+
 // Runs each TEST_P once per form and ends its name in Coroutine or Thread, so a failure tells
 // which form broke.
 INSTANTIATE_TEST_SUITE_P(BothForms, AsyncSemaphoreForms, ::testing::Values(Form::coroutine, Form::thread),
@@ -288,6 +328,21 @@
     // Nobody holds a permit, so this signal must leave the count at 0 and not at -1.
     semaphore.signal();
     EXPECT_EQ(semaphore.inUse(), 0);
+}
+
+// Waiters always passes a token that can be stopped, so the default token is used here directly.
+TEST(AsyncSemaphore, QueuedWaitersWithoutAStopTokenAreServed)
+{
+    AsyncSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.waitBlocking());
+    Outcomes outcomes;
+    auto task = coroutineWaiter(&semaphore, QUuid::createUuid(), {}, &outcomes, QStringLiteral("C"));
+    std::jthread blocked([&] { outcomes.add(QStringLiteral("T"), semaphore.waitBlocking()); });
+    // Not an ASSERT: the limit below has to rise in any case, or the join could hang.
+    EXPECT_TRUE(waitUntil([&] { return semaphore.waitingCount() == 2; }));
+    semaphore.setLimit(3);
+    EXPECT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(semaphore.inUse(), 3);
 }
 
 TEST(AsyncSemaphore, CoroutineAndThreadWaitersShareOneQueue)
